The "New hotkey" window tells the user too little while keys are being captured. If a key is pressed that the controller cannot type, nothing changes, so the press looks lost. After the first captured key the window shows only the combinations, not how many more fit or that a press after the third starts a new sequence. Someone who presses Return or Escape to close the window gets it captured without explanation. The window's message should explain these situations from the moment it opens. What is captured, and the captured text that callers read, must stay the same.

The window talks to the user through the message of the juce::AlertWindow it derives from. The constructor sets that message to "Please press your key combinations now...", and keyPressed replaces it with getCapturedText() after each captured key. These are the only two things it says, and neither covers the questions a user has during a capture.

The clearest gap is the rejected key. keyPressed captures a key only if its description is not empty and keyCodeOf (key) is greater than 0. The comment above that condition gives a good reason: a key the key table lacks would be stored as no key, or as another key. For such a key, however, the body is skipped and the function returns true. The press is consumed and the message does not change, so the user cannot tell a refused key from a window that has lost keyboard focus.

The second gap is the sequence itself. maxCombinations is 3, and a further press after the third starts a new sequence, which the class documents in its header. The window mentions neither fact. Once the first key is captured, even the prompt that spoke of combinations in the plural is gone. A user who keeps pressing keys loses the first three without any warning.

The third gap concerns Return and Escape. The constructor comment says that they are keys to capture like any other, and setEscapeKeyCancels (false) supports that. This is right for a hotkey window, because both are useful shortcut keys. Still, pressing one of them to finish or leave is an old habit, and the only response today is that the key joins the captured text. I keep the behaviour and let the window explain it.

All of this belongs in the message. Disabling OK or opening a second box for a refused key would change how the window is operated, and the key-entry flow treats OK before any key as a valid answer that writes no shortcut. I also leave getCapturedText() as it is. The HOTKEY page tests compare its result with "CTRL + S, PAGE UP", so hints must not leak into it. The message is therefore composed by a separate function, windowMessage, which takes the captured text, the count and a notice.

windowMessage puts up to three parts on separate lines. The first is the captured text, or the original prompt while that text is empty. The second comes from nextPressHint and depends on the count: at 0 it says that up to 3 combinations are captured, at 1 and 2 it says how many more can be added, and at 3 it says that the next key starts a new sequence. The number is taken from maxCombinations, so the wording follows the limit. The third part is the notice, and removeEmptyStrings drops it when there is nothing to report. These helpers stay in the anonymous namespace because they need no access to the window's members, and the class declaration does not have to change.

Take ctrl + S as the first press. Today the message becomes "CTRL + S" and nothing else. With the new code it reads "CTRL + S" with "You can add 2 more key combinations." on the line below. If page up follows, the first line is "CTRL + S, PAGE UP" and the second line offers 1 more key combination, in the singular. After a third key the second line becomes "The next key starts a new sequence.", which is the warning that is missing now.

Now take a key described as "ctrl + play", assuming that the key table has no "play"; that still has to be checked before it is used as an example in a test. Today the message remains whatever it was. With the new code the captured line and the hint stay, and a third line says "PLAY cannot be typed by the controller and was not captured." keyTextOf already separates the key from its modifiers, so I reuse it to name the key. For a key that JUCE has no name for, the description ends in a '#' and a hexadecimal code. That means nothing to a user, so the notice then says "This key". A lone "#" is a real character and keeps its name, which is why the check requires more than one character.

The refused key must not touch the capture. The new branch only calls setMessage, so three captured combinations survive a refused fourth press, and the hint still truthfully announces a new sequence for the next key that is captured. A key with an empty description remains silently ignored, as now, because there is nothing to name. The notice does not need clearing either, since the next press with a description builds the whole message again.

For Return and Escape I compare the KeyPress with the key code directly. That comparison holds only when no modifier is down, so ctrl + Return, which nobody presses to close a window, gets no notice. The notice is added only in the branch that has just captured the key, so its claim that the key was captured is true. It also points to OK and Cancel, the two buttons that the constructor adds.

A longer message may need more room. AlertWindow lays itself out again when its message changes, so it probably grows at the first notice and then keeps that size. I accept that for a small dialog. A test should pin down that a refused key leaves getCapture().count and getCapturedText() unchanged, both with nothing captured and after three combinations. It should also check that getCapturedText() contains no hint after Return.

@@ -9,20 +9,71 @@
 {
 constexpr int maxCombinations = 3;
 
+/** What the window asks for until the first key is captured. */
+constexpr const char* pressKeysPrompt = "Please press your key combinations now...";
+
+/** Shown when Return or Escape was captured: the user may have meant to close the window. */
+constexpr const char* closingKeyNotice =
+    "Return and Escape are captured like other keys. Click OK to finish, or Cancel to discard.";
+
 /** The key's own part of a description: what follows the last " + " ("S" of "ctrl + S"). */
 juce::String keyTextOf (const juce::String& description)
 {
     return description.fromLastOccurrenceOf (" + ", false, false);
 }
+
+/** Return or Escape without a modifier, the keys that close most windows. */
+bool isClosingKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress::returnKey || key == juce::KeyPress::escapeKey;
+}
+
+/** What the next press does once `count` combinations are captured. */
+juce::String nextPressHint (int count)
+{
+    const auto limit = juce::String (maxCombinations);
+    const int remaining = maxCombinations - count;
+
+    if (count == 0)
+        return "Up to " + limit + " key combinations are captured, one after another.";
+    if (remaining <= 0)
+        return "The next key starts a new sequence.";
+    if (remaining == 1)
+        return "You can add 1 more key combination.";
+    return "You can add " + juce::String (remaining) + " more key combinations.";
+}
+
+/** Why the key press described by `description` was not captured. */
+juce::String untypableKeyNotice (const juce::String& description)
+{
+    const auto keyText = keyTextOf (description);
+
+    // JUCE describes a key it has no name for by '#' and its code, which tells a user nothing.
+    const bool isBareCode = keyText.length() > 1 && keyText.startsWithChar ('#');
+    const auto subject = isBareCode ? juce::String ("This key") : keyText.toUpperCase();
+    return subject + " cannot be typed by the controller and was not captured.";
+}
+
+/** The window's whole message: the captured keys (or the prompt), what the next press does,
+    and a notice about the last press unless it is empty. */
+juce::String windowMessage (const juce::String& capturedText, int count, const juce::String& notice)
+{
+    juce::StringArray lines;
+    lines.add (capturedText.isNotEmpty() ? capturedText : juce::String (pressKeysPrompt));
+    lines.add (nextPressHint (count));
+    lines.add (notice);
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 KeyEntryWindow::KeyEntryWindow()
-    : juce::AlertWindow ("New hotkey", "Please press your key combinations now...", juce::MessageBoxIconType::NoIcon)
+    : juce::AlertWindow ("New hotkey", windowMessage ({}, 0, {}), juce::MessageBoxIconType::NoIcon)
 {
     setComponentID ("keyEntryWindow");
 
     // No shortcut keys on the buttons and no cancelling by Escape: Return and Escape are
-    // keys to capture like any other.
+    // keys to capture like any other (closingKeyNotice tells the user who presses one).
     addButton ("OK", okResult);
     addButton ("Cancel", cancelResult);
     setEscapeKeyCancels (false);
@@ -63,7 +114,8 @@
     const auto description = key.getTextDescription();
 
     // A key the controller cannot type (one the key table lacks) is not captured either: it
-    // would be stored as no key, or as another key.
+    // would be stored as no key, or as another key. The window says so, and the capture stays
+    // as it is.
     if (description.isNotEmpty() && keyCodeOf (key) > 0)
     {
         if (capture.count < maxCombinations)
@@ -79,7 +131,11 @@
         capture.kind = ordel::AssignmentTexts::hotkeyKind;
         capture.keys[(size_t) (capture.count - 1)] = key;
         descriptions[(size_t) (capture.count - 1)] = description;
-        setMessage (getCapturedText());
+        setMessage (windowMessage (getCapturedText(), capture.count, isClosingKey (key) ? closingKeyNotice : ""));
+    }
+    else if (description.isNotEmpty())
+    {
+        setMessage (windowMessage (getCapturedText(), capture.count, untypableKeyNotice (description)));
     }
     return true;
 }
